When the settings file holds a value that cannot be restored, loading stops there and the controls after it keep their design state. The next save then writes that mixed state over the file, so one bad value costs the user every later setting, with no way to get them back. If restoring the controls fails and the file was not empty, its contents should be kept beside the settings file, as they were read, before the failure goes on to the caller. The failure raised, and the controls restored before it, must stay as they are today.

LoadSettings parses the contents into settings.SettingsLines and then walks SavedControls in order, handing each control its value through RestoreValue, except that a later-added control without a line is skipped. A value that does not fit the control raises SettingsValueError, which leaves the loop at once, and the comment above the loop says this is intended: the controls after the bad one keep their design state. Stopping is not the problem. The problem is that nothing remembers, past the next save, what the file said about the controls that were never reached.

I know that start-up calls LoadSettings through DroppingErrors, so the program carries on with a half-restored window. SaveSettings later builds its lines from the controls themselves, so the design state of the unreached controls probably replaces the user's values for good. The contents are still in memory when the error passes through LoadSettings, and that is the last convenient moment to keep them.

One alternative is to skip the bad value and go on with the remaining controls. That contradicts the documented rule, and callers rely on SettingsValueError coming out of the load. Another is to make SaveSettings refuse to write after a failed load, but then one bad value would block saving until somebody repaired the file, and the window would need a new member to remember the failure. Keeping a copy changes neither the restored controls nor the error, so I prefer it. To have a single call to guard, I move the loop unchanged into a helper, RestoreControls, and the comment about stopping goes with it.

The guard catches everything, not just SettingsValueError, because RestoreValue also lets errors through from handlers that a changed control runs, and those leave the window just as half-restored. After the copy, a bare throw passes on the same exception object, so its type and message do not change. The copy goes beside the path that SettingsFileToWrite gives, with ".bad" appended, since that is where a save is meant to succeed even when the program folder is read-only. ReplaceFile already writes a whole file or leaves the earlier one alone, so it suits the copy as well.

Writing the copy can itself fail, for instance on a full disk. If that error escaped, it would take the place of the one that explains the failed load, so the helper swallows any std::exception from the copying. An empty file has nothing worth keeping, and copying it would wipe out a useful earlier copy, so the helper returns early for it. Otherwise a newer copy replaces an older one, which keeps the number of extra files at one. A file that cannot be read at all fails before there are any contents, so it gets no copy.

Take a file with the line "CheckBox5=maybe". The control has a line, so MissingLaterControl returns false and RestoreValue receives "maybe", which is neither a whole number nor True or False. Under the present code SettingsValueError leaves LoadSettings and the file's text survives only until the next save. Under the new code the same error leaves LoadSettings, but by then the bytes that were read are also in the ".bad" file. If the line says "CheckBox5=-1" and the other values are good, the box is checked, nothing is thrown and no copy is made.

A test should load a file with one bad value, expect SettingsValueError, and compare the ".bad" file byte for byte with what was loaded. It should then save and check that the copy is still the same. Further cases are a good file that leaves no copy, an empty file that leaves an earlier copy untouched, and a copy path that cannot be written, where the original error must still come out. The format of the settings file is untouched, and no signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The settings file: the states of the main window's saved controls, one
 // line "name=value" each, sorted, scrambled, followed by one plain CR LF.
+// When restoring the controls from it fails, its contents are kept in a copy
+// beside it, because the next save writes the half-restored window.
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "app/main_window.h"
@@ -18,6 +21,10 @@
 const char* const kControlsAddedLater[] = {"ComboBox11", "RadioButton13", "RadioButton14", "RadioButton15",
                                            "RadioButton16", "ComboBox12", "CheckBox5"};
 
+// Added to the settings file's name for the copy of one that could not be
+// restored.
+const char kBadFileSuffix[] = ".bad";
+
 bool MissingLaterControl(const SortedStringList& lines, const QString& name) {
     if (std::find(std::begin(kControlsAddedLater), std::end(kControlsAddedLater), name) ==
         std::end(kControlsAddedLater))
@@ -32,6 +39,29 @@
     explicit SettingsReadError(const QString& path)
         : std::runtime_error(("Cannot read " + path).toStdString()) {}
 };
+
+// Sets the controls from the lines. A value that cannot be read ends the
+// restoring with its error: the controls after that one keep their design
+// state.
+void RestoreControls(const QTabWidget& pages, const SortedStringList& lines) {
+    for (const SavedControl& saved : SavedControls(pages)) {
+        const QString name = saved.control->objectName();
+        if (MissingLaterControl(lines, name)) continue;
+        RestoreValue(saved, SettingsValueOf(lines, name));
+    }
+}
+
+// Keeps the contents of a settings file that could not be restored beside
+// the file that a save writes, in place of an earlier copy; an empty file
+// leaves the earlier copy alone. A copy that cannot be written is given up
+// silently: the caller is about to report why the restoring failed.
+void KeepBadSettings(const QString& programFolder, const QByteArray& contents) {
+    if (contents.isEmpty()) return;
+    try {
+        ReplaceFile(SettingsFileToWrite(programFolder) + QLatin1String(kBadFileSuffix), contents);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -53,11 +83,11 @@
     settings.SettingsLines.Clear();
     for (const QString& line : ParseSettingsText(contents)) settings.SettingsLines.Add(line);
 
-    // A value that cannot be read ends the loading here: the controls after
-    // this one keep their design state.
-    for (const SavedControl& saved : SavedControls(*PageControl1)) {
-        const QString name = saved.control->objectName();
-        if (MissingLaterControl(settings.SettingsLines, name)) continue;
-        RestoreValue(saved, SettingsValueOf(settings.SettingsLines, name));
+    // Any error counts, also one of a handler that a restored control runs.
+    try {
+        RestoreControls(*PageControl1, settings.SettingsLines);
+    } catch (...) {
+        KeepBadSettings(paths.AppDir, contents);
+        throw;
     }
 }
